Migration lists currently have to be sorted by ascending version. If two neighbouring entries are swapped, which easily happens when two lines of work each add a step, the steps run in the wrong order. The newest version is also taken from whichever entry comes last, so the next open can refuse a file that this same program has just brought up to date. Please let a migration list hold its steps in any order: pending steps should run from the lowest version to the highest, and the newest version should be the highest one listed. Lists that are already sorted must behave as they do today.

The order of the list carries more weight than it should. The opening comment states the rule openly: steps must be sorted, because the last entry is taken as the newest and the steps run in list order. Nothing in `latestVersion` or in the loop of `migrate` checks that rule, so a list that breaks it is accepted without complaint. Every `Migration` already carries its own `version`, so the sequence is known without relying on where an entry stands.

Two separate pieces of code depend on position. `latestVersion` returns `steps.back().version`, which is the newest version only if the list is sorted. The loop in `migrate` walks `steps` as given, skips any entry whose version is not above `r.fromVersion`, and runs the others as it meets them. It also sets `r.version` to the version of the step just run, so the reported version depends on which step happens to come last.

Take a fresh file, at version 0, and a list whose entries stand as 1, 3, 2. All three versions are above 0, so today the loop runs step 1, then step 3, then step 2. If step 3 alters something that step 2 creates, it fails. If the two steps are independent, all three succeed and get recorded, and `r.version` ends as 2. `latestVersion` also answers 2, so the result looks consistent even though the file now has version 3 on record.

The trouble appears at the next open with the same list. The highest recorded version is read as 3, `latest` is still 2, and the comparison `r.fromVersion > latest` holds. The program then reports that the file is newer than it is, although that very program wrote it. This is worse than a failing step, because the first run looks healthy and the mistake shows up only once a user's file has been written.

With the new lines, the same fresh file and the same list run steps 1, 2 and 3 in that sequence, and `r.version` ends as 3. `latestVersion` answers 3 as well, so the next open compares 3 with 3, does not refuse the file and finds no pending steps. A file at 1 given the same list gets step 2 and then step 3.

I considered rejecting an unsorted list with an error instead. That would catch the mistake, but `MigrateResult` reports failures through a sqlite result code plus a text, and a badly ordered list is not a sqlite failure. It would also stop a program from opening its store over something that has one obvious correct reading. The version numbers already define the sequence, so following them is simpler for callers than a new way to fail.

Both places have to change together. If only the loop were sorted, `latestVersion` would still answer 2 for the list 1, 3, 2, and the second open would still be refused. If only `latestVersion` changed, step 3 would still run before step 2. I therefore use one comparison, `olderStep`, for both the search for the highest version and the sort, so that they share the same idea of order.

The sorting goes into a small helper, `pendingSteps`, which picks the entries above the file's version and sorts those. The caller passes a span of const entries, so I cannot reorder the list in place, and I would not want to surprise the caller by doing so. A `Migration` is an integer and a pointer to SQL text, so copying the pending ones into a vector is cheap, and the pointers still refer to the caller's text. The loop body stays the same, including the error text that names the failing step.

A few edge cases need care. An empty list must still give 0 from `latestVersion`, so I test for it before calling `std::max_element`, whose end iterator must not be dereferenced. For two entries with the same version I use a stable sort, so they keep their list order and the second one still meets whatever the version table does with a repeated version, probably a refused insert. A step numbered below the file's version is still skipped: a file at 3 does not go back for a step 2 added later. Running it then could apply it to a layout it was not written for, so I leave that rule alone.

The store passes `storeMigrations()`, which is documented as oldest first, so it sees no difference, and neither does any other ascending list. A test should migrate a fresh database with entries listed as 1, 3, 2, where step 3 depends on step 2. It should expect an empty error and version 3, then migrate again and expect no error with `fromVersion` at 3. A second case should start from version 1 with the same list, and a direct check should pin `latestVersion` at 3 for it and at 0 for an empty span. The opening comment also has to change, because its demand for a sorted list is no longer true.

@@ -1,12 +1,15 @@
 /*
- * Brings a database up to the last entry of a migration list inside one write transaction. It
+ * Brings a database up to the highest version of a migration list inside one write transaction. It
  * creates the version table if needed, reads the highest recorded version, then runs and records
- * each step above it before committing. Steps must be sorted by ascending version, since the last
- * entry is taken as the newest and they run in list order.
+ * each step above it before committing. The list may hold its steps in any order: the version
+ * numbers alone decide which step is the newest and in what sequence the pending ones run.
  */
 #include "engine/store/schema.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/store/sqlite_handle.h"
@@ -33,11 +36,32 @@
   return static_cast<int>(q.columnInt(0));
 }
 
+// The one ordering of steps, shared by the search for the newest and the sort of the pending ones.
+bool olderStep(const Migration& a, const Migration& b) { return a.version < b.version; }
+
+// The steps that a file at fromVersion still needs, lowest version first. The entries are copies,
+// since the caller's list is const, but their sql still points at the caller's text.
+std::vector<Migration> pendingSteps(std::span<const Migration> steps, int fromVersion) {
+  std::vector<Migration> pending;
+  for (const Migration& m : steps) {
+    // A file at 1 given steps 1 and 2 skips the first and keeps only the second.
+    if (m.version > fromVersion) pending.push_back(m);
+  }
+  // Stable, so that two entries with the same version keep their list order.
+  std::stable_sort(pending.begin(), pending.end(), olderStep);
+  return pending;
+}
+
 }  // namespace
 
 std::span<const Migration> storeMigrations() { return kStore; }
 
-int latestVersion(std::span<const Migration> steps) { return steps.empty() ? 0 : steps.back().version; }
+int latestVersion(std::span<const Migration> steps) {
+  // max_element would return the end iterator here, which has no version to read.
+  if (steps.empty()) return 0;
+  // Steps listed as 1, 3, 2 give 3, wherever the highest one stands.
+  return std::max_element(steps.begin(), steps.end(), olderStep)->version;
+}
 
 MigrateResult migrate(sqlite3* db, std::span<const Migration> steps) {
   MigrateResult r;
@@ -61,6 +85,8 @@
   r.fromVersion = readVersion(db, rc);
   if (rc != SQLITE_OK) return fail(rc, "cannot read the schema version");
   r.version = r.fromVersion;
+  // The highest version rather than the last entry: otherwise a list in mixed order would make a
+  // file written by this same program look newer than the program.
   const int latest = latestVersion(steps);
   // With the file at 3 and the newest step 1, this ends the transaction with error set and rc
   // still SQLITE_OK, so rc alone does not show the refusal.
@@ -70,9 +96,8 @@
               ", newer than this program's " + std::to_string(latest);
     return r;
   }
-  for (const Migration& m : steps) {
-    // A file at 1 given steps 1 and 2 skips the first and runs only the second.
-    if (m.version <= r.fromVersion) continue;
+  // Lowest version first, so each step finds the layout that the one before it left.
+  for (const Migration& m : pendingSteps(steps, r.fromVersion)) {
     if (rc = sqlite::exec(db, m.sql); rc != SQLITE_OK)
       return fail(rc, "schema step " + std::to_string(m.version) + " failed");
     sqlite::Statement ins = sqlite::Statement::prepare(
@@ -80,6 +105,8 @@
     if (rc != SQLITE_OK) return fail(rc, "cannot record schema version");
     ins.bindInt(1, m.version);
     if (rc = ins.step(); rc != SQLITE_DONE) return fail(rc, "cannot record schema version");
+    // Versions never go down in this loop, so after the last step this is the highest one
+    // recorded, the same number that the next open reads back.
     r.version = m.version;
   }
   if (rc = sqlite::exec(db, "COMMIT"); rc != SQLITE_OK) {
